When a check fails in the table tests that loop over several changes, the output gives the case label but not how the change ended. Two of these loops discard the outcome entirely. The other two compare its kind without naming in words the kind that came back. A maintainer then has to rerun under a debugger to learn whether a change was done, not run, failed or dropped with its file. In these four loops, a failing check should also show the outcome's kind, value and error, and the model's error and status texts. What the tests accept must stay the same.

The four loops I am looking at each start a `ChangeOutcome` task from a table of cases and then check what came of it. The loop for failing backups and the loop for a read-only file call `run(c.start(*model))` and ignore the return value. They then check only the model's error, its status and similar state. The other two loops keep the outcome, but their checks on `outcome.kind` and `outcome.ok()` carry no message.

The need comes from what the test library can print by itself. `ChangeOutcome::Kind` is an enum class with no stream operator that I know of, so a mismatch is probably reported as raw bytes. A `QString` probably fares little better, which would explain why the identities in the cache checks are passed through `toStdString()` by hand. When `EXPECT_EQ(outcome.kind, c.kind)` fails, the most useful fact is the refusal text in `outcome.error`, and that first check does not mention it.

I want one description that covers everything a reader would ask for: the kind by name, the value, the outcome's error, the model's error and the model's status. The outcome and the model belong together because these tests are about how the two relate. For a closed file the outcome has a text while the model's error must stay empty, so showing only one of them would hide half of the answer. I put this in a `report()` member of the fixture, where the model is at hand, with a small `kindName()` beside it.

I attach the description with `SCOPED_TRACE` and do not append it to each check. The loops already use `SCOPED_TRACE(c.label)`, so this follows their habit, and a single statement then serves all later checks in the same pass. Appending a message to each `EXPECT` would repeat the same expression many times, and a check written later could easily miss it. A `PrintTo` overload for the enum is another option, but it would have to live in the enum's own namespace to be found. That is the global one, where it could clash with other test files, and it would still not show the texts.

Take the case "rename onto a taken name", which expects `failed`, and suppose the rename wrongly went through. Under the present lines the kind check reports two unequal values next to the label. Under the new lines the trace begins with `outcome done, value "", error ""`, assuming the rename answers with an empty value, and goes on to the model's error and status. The check itself adds `expected kind failed`. For a read-only file, suppose the status read "Create table skipped" instead of "Create table failed". The trace would then also give the outcome's kind and its error text, which today are dropped.

The position of the trace matters where the file closes during the change. There I build it after `await(closing.future())`, so it records the model's texts once the close has ended, which is the state the following checks examine. In the other three loops it comes directly after `run()`. The text is a snapshot taken at that moment, and it goes away at the end of the pass, so one case cannot leak into the output of the next.

Two details of the text need care. The model's error is optional, and one of these loops compares it with `std::nullopt`, so a missing error is written as `none` while an empty one appears as a pair of quotes. The texts can also contain names and engine messages with a percent sign. I therefore fill all five places with a single `arg()` call, which does not look for place markers inside the values it has just inserted.

No expectation changes: the checks keep their conditions and their order, and the outcomes kept in the first two loops are used for the trace alone. I add no assertion on their kind, because those loops are about messages and state. The description is built on passing runs too, but it only formats a few strings per case. I see no need for a test of the helper, since it affects nothing but the output of a failure. If a new outcome kind is ever introduced, `kindName()` answers `unknown` until it is given a name.

@@ -85,6 +85,34 @@
         model->structure().setQueryEditableIndexesByItemID(indexes);
     }
 
+    // The kind as the code spells it, because an enum class brings no text of its own to the
+    // message of a failing check.
+    static QString kindName(ChangeOutcome::Kind kind)
+    {
+        switch (kind) {
+        case ChangeOutcome::Kind::done:
+            return QStringLiteral("done");
+        case ChangeOutcome::Kind::notRun:
+            return QStringLiteral("notRun");
+        case ChangeOutcome::Kind::failed:
+            return QStringLiteral("failed");
+        case ChangeOutcome::Kind::sessionClosed:
+            return QStringLiteral("sessionClosed");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // What a change answered and what the model shows at this moment, for the trace of the checks
+    // that follow. A model without an error reads none, which keeps it apart from an empty text.
+    QString report(const ChangeOutcome &outcome) const
+    {
+        const std::optional<QString> shown = model->errorMessage();
+        const QString shownError = shown ? QStringLiteral("\"%1\"").arg(*shown) : QStringLiteral("none");
+        // One call fills all places, so a percent sign inside a text is not taken for a place.
+        return QStringLiteral("outcome %1, value \"%2\", error \"%3\"; model error %4, status \"%5\"")
+            .arg(kindName(outcome.kind), outcome.value, outcome.error, shownError, model->statusMessage());
+    }
+
     // Looks at all three maps that seedCaches() fills and prints the identity, so a failure shows
     // which name was left behind.
     void expectNoCaches(const QString &id)
@@ -404,7 +432,9 @@
     connectWithFailingBackups();
     for (const FrameCase &c : frameCases) {
         SCOPED_TRACE(c.label);
-        run(c.start(*model));
+        // The outcome is kept for the trace; the checks are about what the model shows.
+        const ChangeOutcome outcome = run(c.start(*model));
+        SCOPED_TRACE(report(outcome).toStdString());
         const QString error = model->errorMessage().value_or(QString());
         EXPECT_TRUE(error.startsWith(QStringLiteral("Could not create backup before ") + c.backupVerb + QStringLiteral(": ")))
             << error.toStdString();
@@ -427,7 +457,8 @@
     connect(/*readOnly=*/true);
     for (const FrameCase &c : frameCases) {
         SCOPED_TRACE(c.label);
-        run(c.start(*model));
+        const ChangeOutcome outcome = run(c.start(*model));
+        SCOPED_TRACE(report(outcome).toStdString());
         EXPECT_EQ(model->errorMessage(), readOnlyText);
         EXPECT_EQ(model->statusMessage(), c.failed);
         EXPECT_FALSE(model->isLoading());
@@ -486,7 +517,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const ChangeOutcome outcome = run(c.start(*model));
-        EXPECT_EQ(outcome.kind, c.kind);
+        SCOPED_TRACE(report(outcome).toStdString());
+        // The trace names the kind that came back, so only the expected one is added here.
+        EXPECT_EQ(outcome.kind, c.kind) << "expected kind " << kindName(c.kind).toStdString();
         // Only done counts as ok. A change that was not run is neither ok nor failed, and it
         // carries no error text.
         EXPECT_EQ(outcome.ok(), c.kind == ChangeOutcome::Kind::done);
@@ -536,6 +569,8 @@
         gate.release();
         const ChangeOutcome outcome = run(change);
         await(closing.future());
+        // Taken after the close has ended, so it shows the texts that the checks below look at.
+        SCOPED_TRACE(report(outcome).toStdString());
         // Not failed but sessionClosed, so a caller can tell a refused change from one whose file
         // went away.
         EXPECT_EQ(outcome.kind, ChangeOutcome::Kind::sessionClosed);
